Text in the user's date formats is refused when a month name, weekday name or AM/PM text is followed by characters that also belong to a longer form of the same name. For instance, a short weekday name followed by the literal "day" can be written by dateText(), but textToDate() raises a type mismatch on it. textToDate() promises to read back the general date texts that dateText() writes, so such texts should be read when a shorter form of the name fits the rest of the format. Texts that match with the longest form should keep their present reading.

The fault lies in how FieldReader handles names. For a MonthName, DayName or AmPm field it calls longest(), which compares a list of names with the text at pos_, keeps the longest one that matches and moves pos_ past it. The caller gets a single index back, and nothing remembers that a shorter entry also matched.

The month and weekday lists hold the long, short and standalone forms together, while the format writes only one of them. The longest match is therefore a guess about which form was written. The guess is wrong when the characters after a short form happen to complete a longer one, because the name then swallows text that belongs to the next literal.

A concrete case in the C locale is the date format "ddd'day' M/d/yyyy" with the value 36527, which is Sunday, 2000-01-02. The short weekday name gives "Sun" and the literal gives "day", so the text is "Sunday 1/2/2000". Reading it back, longest() prefers "Sunday" to "Sun" and leaves " 1/2/2000". The literal "day" does not match there, so read() returns false for a text that was written in this very format.

That format is contrived, but the same thing can happen with a dotted abbreviation. If a locale has "Jan" as one form and "Jan." as another, a format that puts its own "." after the short name loses that full stop to the name. I have not checked which system locales combine their names and formats this way. The formats can also be overridden, as the tests do, so the promise in the header should not depend on the locale data being lucky.

The cure is to let a name field offer its candidates in turn. The longest is tried first, and if the remaining fields cannot finish the text, the next shorter one is tried from the same starting position. Since the choice of name can only be judged by what follows it, the reading of the remaining fields has to happen inside the loop over the candidates.

To do that I give read() a third parameter, next, which is the index of the first field still to be read and defaults to 0. Existing calls with two arguments keep compiling. The loop becomes an index loop, and a name field hands over to readNamed(), which calls read() again from the following field for each candidate. The recursion ends because next grows with every call, and its depth is bounded by the number of name fields in the format.

The twelveHour check has to keep looking at the whole field list and not just at the fields from next on. In a format that starts with the AM/PM text, the hour comes after the AmPm field, and a check limited to the rest would treat "h" as a 24-hour hour. The any_of call over all of fields stays as it is, so each nested call gets the same answer. Its cost is trivial for lists this short.

Trying a candidate changes pos_ and the Reading, and both must be undone before the next attempt. readNamed() saves the position in start and the Reading in before, and restores them for each candidate. Without that, a minute or year from a failed attempt could survive into the next one. The reader probably also keeps a flag for a 12-hour hour, which is set when the Hour field is read. A successful attempt reads every field after the name again, so the flag should end up set by that attempt, and I want to check this while making the change.

The order of candidates carries the compatibility. matchesAt() sorts them by length in descending order with a stable sort, so entries of equal length stay in list order, and std::unique then keeps the first of each length. The first candidate is therefore exactly the one longest() returns today. If a field list reads a text now, it reads it with the same name, the same month and the same AM/PM value afterwards.

Keeping one candidate per length loses nothing. Two names of equal length leave pos_ at the same place, so the remaining fields would see the same characters and fail in the same way. It also avoids repeated work, because the short form and the standalone short form are often the same word, as are long and short "May" in English. Empty names must still be ignored, which the present length comparison does implicitly and the isEmpty() test now does explicitly.

With the new lines the weekday example works out as follows. At position 0 the candidates are "Sunday" with length 6 and "Sun" with length 3. The first attempt fails at the literal "day", just as today. The second restarts at position 3, matches "day", and goes on through the space, month 1, day 2 and year 2000 to the end of the text, so textToDate() returns 36527. By contrast, "March 5 2001" in the format "MMMM d yyyy" succeeds with "March" at once when the date-only shape is read, and "Mar" is never tried in that shape.

One alternative is to offer only the form that the format asks for, so that "ddd" would look at short names alone. That would refuse texts accepted today, such as a long month name typed where the format has the short one. Another is to look ahead at the next literal before choosing a name, but that covers only the neighbouring field and needs its own rules for blanks. I also leave the numeric fields greedy. A digit group that could be split in several ways raises a different question, namely which split is meant, and trying shorter numbers would not answer it.

The name helpers become plain lists: monthNames(), dayNames() and amPmNames() return their entries in the present order, and readNamed() turns an index into a value. Dividing by 4 still gives the month, because there are four entries per month, and an odd index in the AM/PM list still means PM. The weekday is still skipped without being compared with the date. A text for which no candidate fits still makes read() return false, so the error for unreadable texts does not change.

A test should fix the C locale formats with shortDate set to "ddd'day' M/d/yyyy", check that dateText(36527.0) gives "Sunday 1/2/2000" and check that textToDate() returns 36527 for it. A second value with a time of day would run the same fallback with the time fields after it. A format using "MMMM" should confirm that long names are read as before, and "Sunda 1/2/2000" in the weekday format should still raise a type mismatch, since the literal "day" does not match "da " after "Sun".

@@ -314,14 +314,16 @@
         zero_ = zero.isEmpty() ? U'0' : zero.front();
     }
 
-    // Consumes the text left to right through the fields with one shared position; any field that
-    // fails ends the attempt, and the whole text must be used up.
-    bool read(const std::vector<Field> &fields, Reading &r) {
-        // An "h" hour is read as 12-hour only when the same field list has an AmPm field;
-        // otherwise it is taken as 0..23 like "H".
+    // Consumes the text left to right through the fields from index `next` on; the whole text must
+    // be used up. A name field tries each name that fits, longest first, until the fields after it
+    // can be read too; any other field that fails ends the attempt.
+    bool read(const std::vector<Field> &fields, Reading &r, std::size_t next = 0) {
+        // An "h" hour is read as 12-hour only when the same field list has an AmPm field, before
+        // or after `next`; otherwise it is taken as 0..23 like "H".
         const bool twelveHour = std::any_of(fields.begin(), fields.end(),
                                             [](const Field &f) { return f.kind == Field::AmPm; });
-        for (const Field &f : fields) {
+        for (std::size_t i = next; i < fields.size(); ++i) {
+            const Field &f = fields[i];
             switch (f.kind) {
                 case Field::Literal:
                     // Literals match case-insensitively, so "jan" style separators or letters in
@@ -368,18 +370,12 @@
                         return false;
                     break;
                 }
+                // The name chosen decides where the next field starts, so the remaining fields are
+                // read from there, once per candidate.
                 case Field::MonthName:
-                    if (!monthName(r.month))
-                        return false;
-                    break;
                 case Field::DayName:
-                    if (!dayName())
-                        return false;
-                    break;
                 case Field::AmPm:
-                    if (!amPm(r.pm))
-                        return false;
-                    break;
+                    return readNamed(fields, i, r);
                 case Field::Unsupported:
                     return false;
             }
@@ -428,25 +424,59 @@
         return count > 0;
     }
 
-    // Takes the longest of `names` found at the position; its index, or -1.
-    int longest(const QStringList &names) {
-        int best = -1;
-        qsizetype bestLength = 0;
+    // A name found at the position: its index in the list of names and its length in the text.
+    struct NameMatch {
+        int index;
+        qsizetype length;
+    };
+
+    // The entries of `names` found at the position, longest first. Names of equal length leave the
+    // same rest to read, so only the earliest of them is kept.
+    std::vector<NameMatch> matchesAt(const QStringList &names) const {
+        std::vector<NameMatch> found;
         const QStringView rest = text_.mid(pos_);
         for (int i = 0; i < names.size(); ++i) {
             const QString &name = names[i];
-            if (name.size() > bestLength && rest.startsWith(name, Qt::CaseInsensitive)) {
-                best = i;
-                bestLength = name.size();
-            }
-        }
-        pos_ += bestLength;
-        return best;
+            if (!name.isEmpty() && rest.startsWith(name, Qt::CaseInsensitive))
+                found.push_back({i, name.size()});
+        }
+        std::stable_sort(
+            found.begin(), found.end(),
+            [](const NameMatch &a, const NameMatch &b) { return a.length > b.length; });
+        found.erase(std::unique(found.begin(), found.end(),
+                                [](const NameMatch &a, const NameMatch &b) {
+                                    return a.length == b.length;
+                                }),
+                    found.end());
+        return found;
+    }
+
+    // Reads the name field at index `at` and every field after it. With "ddd'day'" the text
+    // "Sunday" first gives "Sunday", which leaves nothing for the literal, and then "Sun".
+    bool readNamed(const std::vector<Field> &fields, std::size_t at, Reading &r) {
+        const Field::Kind kind = fields[at].kind;
+        const QStringList names = kind == Field::MonthName ? monthNames()
+                                  : kind == Field::DayName ? dayNames()
+                                                           : amPmNames();
+        // Each candidate starts from the state before the name, whatever a failed one has read.
+        const qsizetype start = pos_;
+        const Reading before = r;
+        for (const NameMatch &match : matchesAt(names)) {
+            pos_ = start + match.length;
+            r = before;
+            if (kind == Field::MonthName)
+                r.month = match.index / 4 + 1;
+            else if (kind == Field::AmPm)
+                r.pm = match.index % 2;
+            if (read(fields, r, at + 1))
+                return true;
+        }
+        return false;
     }
 
     // Four names per month in a fixed order, so the index divided by 4 gives the month: index 9 ->
     // month 3.
-    bool monthName(int &month) {
+    QStringList monthNames() const {
         QStringList names;
         for (int m = 1; m <= 12; ++m) {
             names << locale_.monthName(m, QLocale::LongFormat)
@@ -454,15 +484,11 @@
                   << locale_.standaloneMonthName(m, QLocale::LongFormat)
                   << locale_.standaloneMonthName(m, QLocale::ShortFormat);
         }
-        const int found = longest(names);
-        if (found < 0)
-            return false;
-        month = found / 4 + 1;
-        return true;
+        return names;
     }
 
     // The weekday is only skipped over; it is not checked against the date read.
-    bool dayName() {
+    QStringList dayNames() const {
         QStringList names;
         for (int d = 1; d <= 7; ++d) {
             names << locale_.dayName(d, QLocale::LongFormat)
@@ -470,18 +496,13 @@
                   << locale_.standaloneDayName(d, QLocale::LongFormat)
                   << locale_.standaloneDayName(d, QLocale::ShortFormat);
         }
-        return longest(names) >= 0;
+        return names;
     }
 
     // Even indexes are AM and odd ones PM; on equal length the earlier entry wins, so the locale's
     // own texts are preferred over the English ones.
-    bool amPm(int &pm) {
-        const int found = longest(
-            {locale_.amText(), locale_.pmText(), QStringLiteral("AM"), QStringLiteral("PM")});
-        if (found < 0)
-            return false;
-        pm = found % 2;
-        return true;
+    QStringList amPmNames() const {
+        return {locale_.amText(), locale_.pmText(), QStringLiteral("AM"), QStringLiteral("PM")};
     }
 
     // A view and a reference: the text and the locale must outlive the reader, which readLocal
